Fields and notes nested in places whose text is not shown leak into the document when RTF is read. A page number field in a text box puts its result into the body, and a note opened there is still collected. A field inside another field's instruction prints its result in the text and wipes the start of the outer instruction, so a hyperlink built that way is lost. Such content should stay where it stands: hidden in a text box, and part of the outer instruction in a nested field. A field result without a field inside a note should stay in that note.

The trouble starts in `onField`. It looks at the current destination, makes one exception for `Dest::Footnote`, and sets everything else to `Dest::Text`. That is right when the field stands in the body, where the destination is `Dest::Text` anyway. It is wrong when the surrounding group collects something else or shows nothing, because the field then switches output to the document from inside that group.

The clearest case is a text box. The text of a shape is read under `Dest::ShapeInst`, and the reader only wants the "pib" picture from there. Take `{\*\shpinst{\shptxt Page {\field{\*\fldinst PAGE}{\fldrslt 3}}}}`. The word "Page" is dropped, but `onField` records `Dest::Text` for the field and `onFieldResult` restores that destination, so a lone "3" lands in the body. With the destination left alone, the record holds `Dest::ShapeInst`, the result is read under it, and "3" disappears along with the text around it.

The second case is a field inside the instruction of another field, where the damage is double. Take `{\field{\*\fldinst HYPERLINK "{\field{\*\fldinst MERGEFIELD Site}{\fldrslt guide}}"}{\fldrslt Home}}`. When the inner field starts, `m_fieldInst` holds `HYPERLINK "`, and `onField` clears it. The inner result "guide" goes to the body as visible text. The closing quote is then appended to what the inner field left behind, so the outer instruction becomes `MERGEFIELD Site"`. That is no hyperlink, and "Home" is tagged with a wrong instruction instead of being a link.

What I want there is the inner field's result in place of the inner field, since that is what the outer instruction means once it is evaluated. The example then gives `HYPERLINK "guide"`, "Home" links to `guide`, and "guide" is not printed. Merely hiding the inner result would stop the leak but would still leave a broken target, so the outer text has to survive the inner field.

The outer text needs somewhere to wait while the inner field is read. `OpenField` already has an `instruction` string, and the outer record's copy has no final value until its own `\fldinst` group ends, so I can park the partial text there. That needs no new member, and it nests naturally, because each level parks its text in the record directly beneath its own. The closing of a `\fldinst` group probably stores the complete text in that record again. I still have to check this in the group handling, but the `m_fieldInst` fallback in `onFieldResult` would cover the outer field either way.

In `onFieldResult`, a field recorded with `Dest::FieldInst` needs different treatment from the others. Its own instruction has done its job, so `m_fieldInst` is emptied and the result is collected there alone. The function returns before it sets `href` or `field`, because text that becomes part of an instruction carries no formatting. For every other recorded field the rest of the function runs as it does now.

`finishField` then joins the pieces. When the field that ends was recorded with `Dest::FieldInst` and an outer record exists, I take the parked text, append whatever `m_fieldInst` holds, and put the sum back into `m_fieldInst`. The outer record's `instruction` is emptied at the same time, so a half-finished instruction cannot be mistaken for a stored one. I append to the parked string and move it rather than building a new one, so a long instruction with many inner fields is not copied in full for each of them.

An inner field without any `\fldrslt` leaves its instruction text in `m_fieldInst`, and that text then stands in the outer instruction. I am content with this, because it matches the rule that a field with a missing result shows its instruction. An inner `\fldrslt` that is present but empty contributes nothing. Separating those two cases further would need another flag in the record, and I do not see enough value in it.

`onFieldResult` has a smaller leak of the same sort. When no recorded field applies, it sends the result to `Dest::Text` whatever the group is, so a bare `{\fldrslt x}` inside a footnote writes "x" into the body. It should stay in the current destination. The one exception I keep is a current destination of `Dest::FieldInst`. There the result still goes to the body as today, because otherwise a group that holds a bare instruction followed by its result would swallow the result.

Notes have the matching problem in `onDestination`. A `\footnote` switches to `Dest::Footnote` from any destination and starts `m_note` afresh. Inside a text box this collects a note whose surroundings are never shown, and if the text box itself sits in a note, the outer note's text collected so far is lost. Such a note probably also counts towards the numbers of later marks, since those are derived from the notes read.

For a note in a hidden place I reuse the path for `Dest::Skip`: the tokenizer jumps over the group, and its state is popped. Leaving the destination unchanged would be enough for a shape, but inside a field instruction the note's words would be appended to the instruction. Skipping is right in both situations. The test has to let `Dest::Text` and `Dest::Footnote` through, so that ordinary notes work and a repeated `\footnote` inside a note still reaches the check that ignores a destination named twice.

That check matters for nested fields too. With the destination preserved, an inner `\fldinst` finds `Dest::FieldInst` already set and returns without clearing anything. This is harmless because `onField` has just parked the outer text and emptied `m_fieldInst`. I want that dependency written down beside the check, since otherwise it looks like luck. The limit of 64 recorded fields stays, and the outer text is only parked when the inner field really gets a record, so nothing is parked that no later call would pick up.

I considered listing the hidden destinations in `onField` and sending everything else to the body as before. That list would have to follow the enum, and a destination missing from it would leak again. Keeping the current destination is one rule, and it already covers footnotes without their special case. The body and note branches at the end of `finishField` need no new condition, because a field in a shape fails the existing `Dest::Text` test there, but the comment should say so.

Tests should pin down both examples: the text box must add nothing to the document, and the nested hyperlink must yield only "Home", linked to `guide`. I would add text after the inner field within the instruction, a field nested three deep, and an inner field without a result. A note in a text box should leave no text at the end of the document, and a bare `\fldrslt` in a note should appear in that note. Fields in the body and in ordinary notes should get a case each, to confirm that their results and the instruction fallback are unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Rtf {
@@ -495,9 +496,16 @@
 void ReaderEngine::onDestination(int arg, const RtfToken &)
 {
     flushText();
+    State &s = st();
+    const Dest d = Dest(arg);
+    // A note belongs to the text. One that opens where no text is shown, in a shape or in the
+    // instruction of a field, has no mark there; it is skipped, so that it neither turns up among
+    // the notes nor overwrites a note being read around it.
+    const bool hiddenNote = d == Dest::Footnote && s.dest != Dest::Text
+                            && s.dest != Dest::Footnote;
     // The tokenizer skips the rest of the group and its state is popped; once only the outermost
     // state or none remains, reading ends.
-    if (arg == int(Dest::Skip)) {
+    if (d == Dest::Skip || hiddenNote) {
         m_tok->skipGroup();
         if (m_stack.size() > 1)
             m_stack.pop_back();
@@ -505,10 +513,9 @@
             m_ended = true;
         return;
     }
-    State &s = st();
-    const Dest d = Dest(arg);
     // Naming the current destination again changes nothing and clears no buffer; Dest::Text is set
-    // anew every time.
+    // anew every time. The \fldinst of a field inside another instruction ends here too: onField
+    // has set the outer text aside and emptied m_fieldInst already.
     if (d == s.dest && d != Dest::Text)
         return;
     s.dest = d;
@@ -573,17 +580,22 @@
 void ReaderEngine::onField(int, const RtfToken &)
 {
     flushText();
-    State &s = st();
-    // A field in a note belongs to the note.
-    if (s.dest != Dest::Footnote)
-        s.dest = Dest::Text;
-    // The instruction text collects afresh for this field.
-    m_fieldInst.clear();
+    // A field belongs to the destination it stands in: in the text or in a note its result is read
+    // there, in a shape it is no more shown than the text around it, and in the instruction of
+    // another field it becomes part of that instruction.
+    const Dest d = st().dest;
     // The record holds the stack depth, the count inserted so far, the note's length and the
     // destination at the field's start; finishField compares against these. Fields nested beyond
     // 64 go unrecorded.
-    if (m_fields.size() < 64)
-        m_fields.push_back({m_stack.size(), m_inserted, m_note.text.size(), s.dest, QString()});
+    if (m_fields.size() < 64) {
+        // The outer instruction read so far waits in the outer field's record; finishField takes
+        // it up again.
+        if (d == Dest::FieldInst && !m_fields.empty())
+            m_fields.back().instruction = std::move(m_fieldInst);
+        m_fields.push_back({m_stack.size(), m_inserted, m_note.text.size(), d, QString()});
+    }
+    // The instruction text collects afresh for this field.
+    m_fieldInst.clear();
 }
 
 void ReaderEngine::onFieldResult(int, const RtfToken &)
@@ -591,9 +603,20 @@
     flushText();
     State &s = st();
     // The result belongs to the innermost recorded field only while the stack is at least as deep
-    // as at that field's start; otherwise it goes to body text with no stored instruction.
+    // as at that field's start, and goes where that field stands. Otherwise there is no stored
+    // instruction and the result stays in the current destination, or goes to body text when that
+    // is an instruction.
     const bool inField = !m_fields.empty() && m_stack.size() >= m_fields.back().depth;
-    s.dest = inField ? m_fields.back().dest : Dest::Text;
+    if (inField)
+        s.dest = m_fields.back().dest;
+    else if (s.dest == Dest::FieldInst)
+        s.dest = Dest::Text;
+    // Inside another field's instruction the result replaces the field's own instruction, and as
+    // part of an instruction it carries neither link nor field.
+    if (inField && s.dest == Dest::FieldInst) {
+        m_fieldInst.clear();
+        return;
+    }
     // A stored instruction wins; failing that, the trimmed \fldinst text is used and stored so
     // finishField sees it.
     QString instruction = inField ? m_fields.back().instruction : QString();
@@ -613,13 +636,25 @@
     }
 }
 
-// A field ends. One whose result is missing or empty shows its instruction instead, so that
-// neither gets lost: it is kept with the text and written back as the field.
+// A field ends. In the text or a note, one whose result is missing or empty shows its instruction
+// instead, so that neither gets lost: it is kept with the text and written back as the field. A
+// field inside another field's instruction hands what it read to that instruction.
 void ReaderEngine::finishField()
 {
     // Needs an open field; its record is copied before the pop.
     const OpenField field = m_fields.back();
     m_fields.pop_back();
+    if (field.dest == Dest::FieldInst) {
+        // m_fieldInst holds the result here or, when there was no \fldrslt, the instruction. It
+        // follows the outer text that onField set aside, and the outer instruction reads on
+        // from there.
+        if (!m_fields.empty()) {
+            QString outer = std::exchange(m_fields.back().instruction, QString());
+            outer.append(m_fieldInst);
+            m_fieldInst = std::move(outer);
+        }
+        return;
+    }
     QString instruction = field.instruction;
     sanitizeText(instruction);
     // Links and empty instructions leave the result as read.
@@ -634,7 +669,8 @@
         return;
     }
     // In the body only when nothing was inserted since the field began and the text goes to the
-    // document.
+    // document. A field in a shape stops here: its instruction is not shown, as its result is
+    // not.
     if (s.dest != Dest::Text || m_inserted != field.insertedBefore)
         return;
     // The instruction goes in visible, tagged as the field, and is flushed before the earlier
